The sound probe's report says when each write to the device starts and how much was queued then, but not when the write returns. When the queue runs low, nobody can tell whether the device held the playback thread or the next block came late. If QUARBTRO_SOUND_PROBE_RETURNS is set, the report should end with three more kinds of line: `longest-wait SECONDS` for the slowest write, `longest-gap SECONDS` for the longest time from one write's return to the next write, and `returned SECONDS RESULT` per returned write. Without the variable, the report should stay as it is.

For a write to the device, the probe stores a time and the queued byte count in `queueBeforeWrite`, increments `writes`, adds `count` to `bytesWritten`, and then ends with `return nextWrite()(fd, bytes, count)`. The moment the real call comes back is never recorded, and neither is its result. The report can therefore only give the start of each write.

That leaves a hole in what the probe is for. The time between two `queued` lines is the sum of two different things: how long the device kept the thread inside the write, and how long the program took to come back with the next block. A long interval made of waiting is ordinary back-pressure from a full buffer. The same interval made of work outside the write is what drains the queue. The present output cannot separate the two.

Suppose one write starts at 10.000000 and returns at 10.040000, the next starts at 10.046000 and returns at 10.046500, and a third starts at 10.110000 and returns at once. Today the report shows only the three start times, so the reader sees intervals of 46 ms and 64 ms. With the returns known, the longest wait is 0.040000 and belongs to the first write, while the longest gap is 0.063500, between the second return and the third start. The second interval is then clearly almost all lateness in the program and hardly any waiting.

The return value comes along for free, and it is worth printing. `bytesWritten` grows by the full `count` before the call, so if the device takes 4096 bytes of an 8192-byte write, the total still grows by 8192. I leave that accounting alone, because changing it would alter the existing `heard` figures. A `returned` line ending in 4096, or in -1 for a failed write, at least tells the reader that those figures need care.

I make the new lines optional and put them after the `heard` lines. Something probably parses this report, and a strict parser could trip over a keyword it does not know. The variable is looked up only when the report is written, so the playback thread does no environment lookup. The price is that returns are recorded whether or not anyone asks for them, which costs one clock reading and one small store per device write. That seems better than a second mode inside the hook. As the test is simply whether the variable is present, an empty value also turns the lines on.

The maxima can be worked out in the report from the stored times, so the hook needs no running totals. One case needs care: at exit the playback thread may still be blocked in a write, which then has a start but no return. I therefore count returns separately from `writes` and compute a wait only where a return exists. The gap leading into that unfinished write is still valid, because the write before it has returned, so the gap loop runs over starts. Both arrays stop at `maxWrites`, so the maxima cover the same writes as the printed lines. With no device writes at all, both maxima print as 0.000000.

The hook must stay transparent to the program. It has to hand back exactly what the real write returned, and `errno` must survive a failure. The only call made after the write is the clock reading, and `clock_gettime` does not touch `errno` when it succeeds. Writes to other descriptors keep going straight through the final return. The header comment describes the report format, so it has to describe the new variable and its lines too.

A test could preload the probe into a small program with a stand-in device whose writes block for a known time and sometimes accept fewer bytes. It should check that the report has none of the new lines when the variable is unset. With it set, `longest-wait` should be at least the blocking time, a deliberate sleep between writes should show up in `longest-gap`, and the `returned` results should match what the program itself received.

@@ -10,6 +10,12 @@
 //   least-queued BYTES        the smallest queue found before a write, the first excepted
 //   queued SECONDS BYTES      one line per write: what the device still held just before it
 //   heard SECONDS BYTES       one line per clock reading
+// If $QUARBTRO_SOUND_PROBE_RETURNS is set, these lines follow, which tell the time the device
+// kept the playback thread waiting from the time the next block took to come:
+//   longest-wait SECONDS      the longest that one write took to return
+//   longest-gap SECONDS       the longest from one write's return to the next write
+//   returned SECONDS RESULT   one line per returned write: when it returned, and its result
+//                             (the bytes the device took, or -1)
 // Times are CLOCK_MONOTONIC seconds.
 // The device is the descriptor its format is first set on.
 
@@ -57,6 +63,14 @@
 int leastQueued = INT_MAX;
 constexpr int maxWrites = 1 << 14;
 Reading queueBeforeWrite[maxWrites];
+struct WriteReturn {
+    std::int64_t nanoseconds;
+    ssize_t result;
+};
+// Entry i belongs to the write of queueBeforeWrite[i]. A write still under way has none yet, so
+// the returns have their own count.
+WriteReturn writeReturns[maxWrites];
+long returns = 0;
 // The main thread's alone: about 200 frames a second for 43 s fit many times over.
 constexpr int maxReadings = 1 << 18;
 Reading readings[maxReadings];
@@ -93,6 +107,10 @@
             queueBeforeWrite[writes] = {nowNanoseconds(), static_cast<std::uint32_t>(queued)};
         ++writes;
         bytesWritten += static_cast<std::uint32_t>(count);
+        const ssize_t result = nextWrite()(fd, bytes, count);
+        if (returns < maxWrites) writeReturns[returns] = {nowNanoseconds(), result};
+        ++returns;
+        return result;
     }
     return nextWrite()(fd, bytes, count);
 }
@@ -109,5 +127,21 @@
                      queueBeforeWrite[i].bytes);
     for (int i = 0; i < readingCount; ++i)
         std::fprintf(report, "heard %.6f %u\n", readings[i].nanoseconds * 1e-9, readings[i].bytes);
+    if (std::getenv("QUARBTRO_SOUND_PROBE_RETURNS")) {
+        std::int64_t longestWait = 0, longestGap = 0;
+        for (long i = 0; i < writes && i < maxWrites; ++i) {
+            const std::int64_t start = queueBeforeWrite[i].nanoseconds;
+            // The last write may not have returned, but every one before it has.
+            if (i < returns && writeReturns[i].nanoseconds - start > longestWait)
+                longestWait = writeReturns[i].nanoseconds - start;
+            if (i > 0 && start - writeReturns[i - 1].nanoseconds > longestGap)
+                longestGap = start - writeReturns[i - 1].nanoseconds;
+        }
+        std::fprintf(report, "longest-wait %.6f\nlongest-gap %.6f\n", longestWait * 1e-9,
+                     longestGap * 1e-9);
+        for (long i = 0; i < returns && i < maxWrites; ++i)
+            std::fprintf(report, "returned %.6f %zd\n", writeReturns[i].nanoseconds * 1e-9,
+                         writeReturns[i].result);
+    }
     std::fclose(report);
 }
